The form tests only use a window whose key filters accept every key, so nothing checks what happens when a window refuses one. Cover a refused character and a refused key down in a text box, because windows rely on refusal to keep unwanted input out.

Plain is the window that these tests drive, and both of its filters, dokeypress and dokeydown, return true unconditionally. That suits tests of Form's own editing rules, but it leaves half of the filter contract unexercised. Form documents that a window's filter may refuse a character, and that keypress and keydown tell whether the key passed. If Form ignored the filter's answer, a test built on Plain could not notice, because the answer is always the same.

I want the refusal to be a setting of Plain rather than a second window class. Plain already exposes public state for the tests, namely typed and clicks, and a second subclass would have to repeat the controls and all five overrides just to change two return values. A public bool that defaults to true keeps the filters' present answer for any test that does not touch it. Two comments have to follow: the one saying that the window lets every key through, and the one explaining why both filters return true.

The test should start from a real selection, position 1 and length 2 in Box, whose text is "abcd". With the present filters, typing x there passes and replaces "bc", which gives "axd", and Delete on the same selection would give "ad". With both filters refusing, keypress and keydown should each return false, and the text should still be "abcd" with caret 1 and selection 2. Checking the caret and the selection as well as the text matters, because a refused key that merely collapsed the selection would otherwise slip through.

The typed counter should also stay at 0, since dotyped is meant for a key that passed and has done its work. One flag for both filters is enough here, because the test sends a single key to each and checks each return value separately. I leave Backspace out, since the ordinary character x already shows that keypress respects the filter.

@@ -8,7 +8,7 @@
 namespace keld2 {
 namespace {
 
-// A window that lets every key through.
+// A window that lets every key through, unless a test sets passes to false.
 class Plain final : public Form {
   public:
     // Box is the only text box with a limit; One and Two share the frame Group, while Other has no
@@ -31,13 +31,14 @@
     // typed counts calls of dotyped and clicks counts calls of doclick, so a test can tell whether
     // an event reached the subclass.
     int typed = 0, clicks = 0;
+    // What both key filters answer: true lets a key through, false refuses it.
+    bool passes = true;
 
   private:
     void doload() override {}
-    // Returning true from both key filters means every result below comes from Form's own editing
-    // rules.
-    bool dokeypress(Control&, char16_t) override { return true; }
-    bool dokeydown(Control&, int) override { return true; }
+    // While passes is true, the results below come from Form's own editing rules.
+    bool dokeypress(Control&, char16_t) override { return passes; }
+    bool dokeydown(Control&, int) override { return passes; }
     void dotyped(Control&) override { ++typed; }
     void doclick(Control&) override { ++clicks; }
 };
@@ -132,6 +133,20 @@
     }
 }
 
+// A key that the window's own filter refuses reports false, leaves text, caret and selection as
+// they are, and never reaches dotyped.
+TEST(Form, RefusedKeysLeaveTheBoxAlone) {
+    Plain form;
+    form.passes = false;
+    form.setselection("Box", 1, 2);
+    EXPECT_FALSE(form.keypress("Box", u'x'));
+    EXPECT_FALSE(form.keydown("Box", keys::del));
+    EXPECT_EQ(form.control("Box").text, u"abcd");
+    EXPECT_EQ(form.control("Box").caret, 1u);
+    EXPECT_EQ(form.control("Box").selection, 2u);
+    EXPECT_EQ(form.typed, 0);
+}
+
 // Options in the same frame exclude each other, so Two clears One. Other has no container and
 // keeps its selection.
 TEST(Form, OptionsOfOneFrameExcludeEachOther) {
